The tests for `Text`, `CharSet` and `decimal` make their checks only while the test program runs. These types and functions are also meant for constant expressions, and the equality of `Text` even takes a different path there, which no check reaches. Please check at compile time how a text is cut at 255 characters, appended to, resized and compared, how character sets are built and combined, and what decimal text comes out at both ends of the 32-bit range. A mistake there should stop the build. The existing run-time checks must all stay.

The checks around the places I touch are all `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so they evaluate the library while the test program runs. The library declares `Text`, `CharSet` and `decimal` as `constexpr`, which is a promise that they also work in constant expressions. Nothing in these tests holds the library to that promise. If a change broke it, the first sign would probably be a compile error in some unrelated file.

The equality of `Text` is where this matters most. At run time, texts of 8 characters or more are compared by 64-bit words, but during constant evaluation `operator==` compares the two views instead. The last check of the equality test, which compares 255 characters of 'z' with 300 cut to 255, therefore exercises the word path only. The other path could give a wrong answer and the test would still pass.

There is a second gain in constant evaluation. The compiler has to reject an expression that overflows a signed integer, indexes outside an array or reads a byte that was never written. At run time such a mistake can go unnoticed and still produce the expected text. Checking the same behaviour with `static_assert` therefore tests more than the value, at no cost when the tests run.

The inputs need some thought, because the run-time checks build theirs with `std::string`. Whether that type works in a constant expression depends on the standard library in use, and I do not want the tests to depend on it. I add a small struct, `Letters`, which holds 1000 cycling letters in a `std::array` and returns a `std::string_view` of the first `count` of them. It needs the `<array>` and `<string_view>` headers, so I include both directly.

I considered declaring `constexpr Text` variables and asserting on them, but that does not suit this type. `Text` leaves its storage uninitialized beyond the current length, and a `constexpr` variable may not hold indeterminate bytes. A lambda called inside `static_assert` avoids the problem, because its texts live and die within the evaluation. It also allows loops and several steps, which the append and resize checks need.

For the same reason I avoid copying a `Text` inside these lambdas. A copy would read the indeterminate bytes, and a compiler may refuse that in a constant expression. Each text is constructed in place, either empty or from a view, and comparisons bind to references. I leave `join` at its run-time checks, since it returns a `Text` by value and would run into this question.

The length test already has a good table, so I reuse it instead of writing a second one. The array `cases` is an automatic `constexpr` variable today, and a lambda that loops over it would have to capture it. Making it `static constexpr` removes that need and leaves the values as they are. The run-time loop below it goes on reading the same six cases.

Take the entry `{1000, 255}` as an example. The present loop builds a string of 1000 letters at run time and compares the text with its first 255. The new assertion constructs the text from `letters.first(1000)` during compilation and requires a size of 255 and a view equal to `letters.first(255)`, whose last letter is 'u'. If one letter too many were kept, the run-time test would fail, and now the build would fail as well.

For appending, the present check fills 250 places with 'x', appends "12345678" and finds '5' at index 254 after two more appends. The new check starts from 250 cycling letters and makes the same three appends. It expects size 255, the first 250 letters unchanged and "12345" behind them. The one-character overload of `append` is covered too, since 'z' goes through it when the text is already full.

For resizing, the present lines expect 255 times 'q' after `resize(300)` and "qqq" after `resize(3)`. Every byte is the same there, so a view starting at the wrong offset would look correct. The new check writes cycling letters through `data()` and confirms that the text is still empty. It then expects the first 255 letters after `resize(300)` and "abc" after `resize(3)`, so both the order and the start of the bytes are pinned down.

For character sets I build the full range, the pair 63 and 64, `Blanks` without `LineEnds`, and a union that contains 200. A loop then goes over all 256 codes. The sets are built once before the loop, because building the full range again for each code would use up much of the compiler's limit on evaluation steps. The code 200 also matters for the `char` overload, which receives a negative value where `char` is signed and must still find the member.

For decimal text, separate assertions are clearer than a loop, because a failed one names its value in the compiler's message. The most useful input is `-2147483647 - 1`. The expected text is "-2147483648", just as at run time, but an implementation that negated the value as a signed integer would overflow and be rejected by the compiler. At run time the same mistake might wrap around and print the right digits by luck.

The equality check follows the usual shape of comparing equal texts, then texts that differ in one byte at each position, then texts that differ only in length. I stop at length 20, which lies beyond both 8 and 16, the lengths at which the run-time comparison changes behaviour. Longer lengths would multiply the evaluation steps, and the constant path has no further boundary to find. For length 20 and position 10, only the top bit of 'k' is flipped, and the texts must compare as different. One more assertion repeats the 255 against 300 case with letters.

All the existing run-time checks stay, because they are still the only ones that reach the word comparison. The two kinds of check complement each other, and neither can replace the other. The expected results follow from the behaviour the tests already require, so the library itself needs no change. What still has to be confirmed is that each compiler the project supports accepts these evaluations within its default limits, and I keep the loops small for that reason.

@@ -1,7 +1,9 @@
 // Fixed-capacity texts, character sets and decimal text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "library/text.h"
 
@@ -9,6 +11,19 @@
 
 using library::CharSet;
 using library::Text;
+
+// The letters a to z, cycling, for the checks made at compile time. Not every standard library lets
+// a constant expression use std::string.
+struct Letters {
+    std::array<char, 1000> bytes{};
+
+    constexpr Letters()
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    constexpr std::string_view first(std::size_t count) const { return {bytes.data(), count}; }
+};
+constexpr Letters letters;
 
 TEST(Text, KeepsTheFirst255Characters)
 {
@@ -18,7 +33,17 @@
     };
     // Lengths on both sides of the limit: 255 fits whole, 256 loses one character and 1000 loses
     // 745.
-    constexpr Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    static constexpr Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    // The same cases in a constant expression, where reading a byte that was never written does not
+    // compile.
+    static_assert([] {
+        for (const Case& c : cases) {
+            const Text text(letters.first(c.length));
+            if (text.size() != c.kept || text.empty() != (c.kept == 0)) return false;
+            if (text.view() != letters.first(c.kept)) return false;
+        }
+        return true;
+    }());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string source;
@@ -43,6 +68,15 @@
     text.append("more");
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text[254], '5');
+    // The same appends in a constant expression, where a write past the storage does not compile.
+    static_assert([] {
+        Text full(letters.first(250));
+        full.append("12345678");
+        full.append('z');
+        full.append("more");
+        if (full.size() != 255) return false;
+        return full.view().substr(0, 250) == letters.first(250) && full.view().substr(250) == "12345";
+    }());
 }
 
 TEST(Text, HoldsEveryByteValue)
@@ -68,6 +102,17 @@
     EXPECT_EQ(text.view(), std::string(255, 'q'));
     text.resize(3);
     EXPECT_EQ(text.view(), "qqq");
+    // The same in a constant expression, with letters that differ, so that the order and the start of
+    // the bytes count too.
+    static_assert([] {
+        Text edited;
+        for (std::size_t i = 0; i < Text::capacity; ++i) edited.data()[i] = letters.bytes[i];
+        if (!edited.empty()) return false;
+        edited.resize(300);
+        if (edited.view() != letters.first(255)) return false;
+        edited.resize(3);
+        return edited.view() == "abc";
+    }());
 }
 
 TEST(Join, CutsAt255WhicheverPieceThatFallsIn)
@@ -133,6 +178,26 @@
     // Blanks.
     EXPECT_EQ(library::LineEnds | CharSet::of({9, 32}), library::Blanks);
     EXPECT_FALSE(library::LineEnds == library::Blanks);
+    // The same operations in a constant expression, where a shift by 64 or an index past the last
+    // word does not compile.
+    static_assert([] {
+        const CharSet every = CharSet::range(0, 255);
+        const CharSet edge = CharSet::range(63, 64);
+        const CharSet tabOrSpace = library::Blanks & ~library::LineEnds;
+        const CharSet mixed = CharSet::range('a', 'c') | CharSet::of({200});
+        for (int b = 0; b < 256; ++b) {
+            const auto code = static_cast<unsigned char>(b);
+            if (!every.contains(code) || CharSet{}.contains(code)) return false;
+            if (edge.contains(code) != (b == 63 || b == 64)) return false;
+            if (tabOrSpace.contains(code) != (b == 9 || b == 32)) return false;
+            if (mixed.contains(code) != ((b >= 'a' && b <= 'c') || b == 200)) return false;
+            // 200 is negative as a signed char and must still be found.
+            if (mixed.contains(static_cast<char>(b)) != mixed.contains(code)) return false;
+        }
+        return true;
+    }());
+    static_assert((library::LineEnds | CharSet::of({9, 32})) == library::Blanks);
+    static_assert(!(library::LineEnds == library::Blanks));
 }
 
 TEST(Decimal, SignedTextWithoutBlanksOrLeadingZeros)
@@ -152,6 +217,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(library::decimal(c.value).view(), c.text);
     }
+    // Signed overflow does not compile in a constant expression, so negating the lowest value as an
+    // int would be caught here even where it happens to print the right digits at run time.
+    static_assert(library::decimal(0).view() == "0");
+    static_assert(library::decimal(-1).view() == "-1");
+    static_assert(library::decimal(10).view() == "10");
+    static_assert(library::decimal(2147483647).view() == "2147483647");
+    static_assert(library::decimal(-2147483647 - 1).view() == "-2147483648");
 }
 
 TEST(Text, EqualityAtEveryLengthAndPlace)
@@ -174,6 +246,22 @@
     }
     // The 300 characters are cut to 255 on construction, so the texts are equal.
     EXPECT_TRUE(Text(std::string(255, 'z')) == Text(std::string(300, 'z')));
+    // A constant expression takes its own path through the comparison, without the words, so the
+    // checks above do not reach it.
+    static_assert([] {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const Text text(letters.first(length));
+            if (!(text == Text(letters.first(length)))) return false;
+            for (std::size_t at = 0; at < length; ++at) {
+                Text other(letters.first(length));
+                other.data()[at] = static_cast<char>(other[at] ^ 0x80);
+                if (text == other) return false;
+            }
+            if (text == Text(letters.first(length + 1))) return false;
+        }
+        return true;
+    }());
+    static_assert(Text(letters.first(255)) == Text(letters.first(300)));
 }
 
 } // namespace
